The CSV reader has two hand-written copies of its quoting rules: one counts fields to choose the separator, the other reads the fields into the sheet. Opening and closing quotes, doubled quotes, CR LF pairs and an unfinished last record are handled in both. If only one copy is changed, the separator is judged by rules that the reader does not follow. Please make both steps split text by one shared set of rules. The chosen separator, the tabular verdict, the cells read, the merged titles and the failure reasons must stay as they are today.

Two pieces of this code know what a CSV field is. `countFields` walks a `QStringView` with three booleans, `quoted`, `fieldStart` and `blank`, and counts records by their number of fields. `CsvParser::feed` walks UTF-8 bytes with a four-value `State` and passes each field on to be stored. Both decide when a quote opens a field, when a doubled quote is one quote, and when CR LF is one line break.

As far as I can tell the two agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement. The count exists only to predict how the parser will split the text. If someone changes how a quote is treated in `feed` and misses `countFields`, the separator is chosen for a splitting that never happens.

The rest of the program leans on that agreement. `ForeignFile.cpp` calls `ChooseCsvSeparator` and takes a file for CSV when the answer is tabular, and `WorkbookFile.cpp` reads a file through `ReadCsvWorkbook`. A drift between the two sets of rules could therefore recognise a file by one splitting and read it by another.

I want one scanner that owns the quoting state and tells a sink what it finds. The better base is the parser's state machine, because it already accepts text in pieces of any size: `skipLineFeed_` and `QuoteInQuoted` carry over from one call to the next. `countFields` looks ahead with `text[i + 1]`, which only works when the whole text is in one buffer.

The simplest alternative is to run `CsvParser` itself for the count, with a throwaway sheet. That would store cells and charge a budget just to learn a number, and it would bring the cell length limit into a step that has no such limit now. Converting the view to UTF-8 first would cost a copy per separator and would lose the direct `QChar::isSpace` test. So the scanner is a template over the character type and the sink, `CsvScanner<Char, Sink>`. The calls to the sink are resolved at compile time, with no virtual call per field.

The sink has five functions: `done`, `beginQuoted`, `append`, `endField` and `endRecord`. The scanner keeps only the separator, the state, the pending line feed and whether a record is open. Columns, rows, limits and failures stay in `CsvParser`, and the tally stays in `FieldCounts`.

`beginQuoted` looks superfluous at first, but the count needs it. Today an opening quote sets `blank` to false, so a line that holds only `""` counts as a record of one field, while a line of spaces does not count. An empty quoted field never produces any text, so a sink that only saw `append` would take that line for blank. The parser does not care about the difference, and its `beginQuoted` is empty.

The blank test needs the same care for separators. Today a separator also sets `blank` to false. In the new `FieldCounts`, `endField` counts the fields and `endRecord` accepts the record when it has more than one field or is not blank. A line `;;` read with `;` is still one record of three fields.

The end of the text is the other delicate point. `finish` in the parser now ends a field when the state is not `FieldStart`, when `field_` is not empty, or when `column_` is above 1. The last of these means that a separator has been read since the last line break, which the scanner records as `recordOpen_`. The test on `field_` adds nothing, because the field is cleared whenever the state returns to `FieldStart`. `countFields` calls `finish` only for a whole text, so a last record that the sniff may have cut off is still left out.

Take `a;"x;y"` followed by a line feed, with `;` as the separator. Today `countFields` sees one separator outside quotes and counts one record of two fields, and the parser ends the fields `a` and `x;y` in columns 1 and 2. With the scanner, both sinks get the same calls: `append` with `a`, `endField`, `beginQuoted`, `append` with `x;y`, `endField`, `endRecord`. The count is again one record of two fields, and the columns are the same.

A second input is `a,b`, CR LF, `""` with no line break at the end, read whole with a comma. Today this counts two records, one of two fields and one of one field. Under the new lines the CR ends the first record and sets `skipLineFeed_`, and the line feed is dropped. The quotes leave the state at `QuoteInQuoted`, so `finish` ends the second record, and `beginQuoted` has marked it as not blank. The result is again two records with the same field counts.

In `CsvParser`, `endField` no longer receives the character that ended the field. It advances `column_` after the last field of a line too, but `endRecord` follows at once and sets `column_` back to 1, so no cell moves. The row counter moves into `endRecord`, after the title bookkeeping, because that bookkeeping needs the number of the line just read. Passing `SheetLimits::kRows` still sets `done_`, and the scanner asks `done()` before each step, just as the loop now tests `done_`.

`CsvParser` holds the scanner as a member and forwards `feed` and `finish` to it, so the code that creates and feeds the parser needs no change. The sink functions stay private and the scanner is a friend. `FieldCounts` and `countFields` have to move below the scanner, because `countFields` needs the complete template. Inside the template, a line break in a quoted field has to be passed on as a `Char` instead of a string literal, and a doubled quote can simply pass on `c`.

Tests should pin down the agreement rather than the internal structure. Useful cases for `ChooseCsvSeparator` are a quoted separator, a quoted line break, a line of `""`, a line of spaces, and an unfinished last record with `whole` both true and false. For `ReadCsvWorkbook`, the same texts should give the same cells as before, and feeding a text large enough to arrive in several pieces probably covers a CR LF pair or a doubled quote that is split between two calls.

@@ -15,57 +15,19 @@
 // How much of the text's beginning decides the separator.
 constexpr size_t kSeparatorSniffBytes = 64 * 1024;
 
-struct FieldCounts {
-  QHash<int, int> recordsByFields;
-  int records = 0;  // records that are not blank
-};
-
-FieldCounts countFields(QStringView text, QChar separator, bool whole) {
-  FieldCounts counts;
-  int fields = 1;
-  bool quoted = false, fieldStart = true, blank = true;
-  auto endRecord = [&] {
-    if (!blank) ++counts.records, ++counts.recordsByFields[fields];
-    fields = 1, fieldStart = true, blank = true;
-  };
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (quoted) {
-      if (c == QLatin1Char('"')) {
-        if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
-          ++i;
-        else
-          quoted = false;
-      }
-    } else if (c == QLatin1Char('"') && fieldStart) {
-      quoted = true, fieldStart = false, blank = false;
-    } else if (c == separator) {
-      ++fields, fieldStart = true, blank = false;
-    } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-      if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
-      endRecord();
-    } else {
-      fieldStart = false;
-      if (!c.isSpace()) blank = false;
-    }
-  }
-  if (whole) endRecord();  // else the last record may be cut off by the sniff
-  return counts;
-}
-
-// The title lines above a table: a few at the most, however many lines precede it.
-constexpr size_t kTitleRowsAtMost = 16;
-
-// Reads fields as they arrive; a field's text is decoded once it is complete.
-class CsvParser {
+// Splits text that arrives in pieces into fields and records: the one place that knows the
+// quoting rules, for choosing the separator and for reading alike. The sink is told of an
+// opening quote (beginQuoted), of a field's text in parts (append), and of the end of every
+// field (endField) and record (endRecord, after its last field); done() stops the scan.
+template <typename Char, typename Sink>
+class CsvScanner {
  public:
-  CsvParser(char separator, Worksheet &sheet, ReadBudget &budget)
-      : separator_(separator), sheet_(sheet), budget_(budget) {}
-
-  // False once the parse is over: failed (reason set), or the sheet is full.
-  bool feed(const char *data, size_t size) {
-    for (size_t i = 0; i < size && !done_;) {
-      const char c = data[i];
+  CsvScanner(Char separator, Sink &sink) : separator_(separator), sink_(sink) {}
+
+  // False once the sink is done.
+  bool feed(const Char *data, size_t size) {
+    for (size_t i = 0; i < size && !sink_.done();) {
+      const Char c = data[i];
       if (skipLineFeed_) {
         skipLineFeed_ = false;
         if (c == '\n') {
@@ -77,6 +39,7 @@
         case State::FieldStart:
         case State::Unquoted: {
           if (state_ == State::FieldStart && c == '"') {
+            sink_.beginQuoted();
             state_ = State::Quoted;
             ++i;
             break;
@@ -84,7 +47,7 @@
           size_t end = i;
           while (end < size && data[end] != separator_ && data[end] != '\r' && data[end] != '\n')
             ++end;
-          append(data + i, end - i);
+          sink_.append(data + i, end - i);
           state_ = State::Unquoted;
           i = end;
           if (i < size) endField(data[i++]);
@@ -93,20 +56,21 @@
         case State::Quoted: {
           size_t end = i;
           while (end < size && data[end] != '"' && data[end] != '\r') ++end;
-          if (end > i) append(data + i, end - i);
+          if (end > i) sink_.append(data + i, end - i);
           i = end;
           if (i == size) break;
           if (data[i++] == '"') {
             state_ = State::QuoteInQuoted;
           } else {
-            append("\n", 1);  // a line break in a cell is a line feed, as Excel keeps it
+            const Char lineFeed('\n');  // a line break in a cell, as Excel keeps it
+            sink_.append(&lineFeed, 1);
             skipLineFeed_ = true;
           }
           break;
         }
         case State::QuoteInQuoted:
           if (c == '"') {
-            append("\"", 1);
+            sink_.append(&c, 1);
             state_ = State::Quoted;
             ++i;
           } else if (c == separator_ || c == '\r' || c == '\n') {
@@ -117,12 +81,75 @@
           break;
       }
     }
-    return !done_;
-  }
-
+    return !sink_.done();
+  }
+
+  // Ends the last record of a text that does not end in a line break.
   void finish() {
-    if (!done_ && (state_ != State::FieldStart || !field_.empty() || column_ > 1)) endField('\n');
-  }
+    if (!sink_.done() && (state_ != State::FieldStart || recordOpen_)) endField(Char('\n'));
+  }
+
+ private:
+  enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted };
+
+  // Ends the field at a separator or a line break.
+  void endField(Char at) {
+    sink_.endField();
+    state_ = State::FieldStart;
+    recordOpen_ = at == separator_;
+    if (recordOpen_) return;
+    skipLineFeed_ = at == '\r';
+    sink_.endRecord();
+  }
+
+  const Char separator_;
+  Sink &sink_;
+  State state_ = State::FieldStart;
+  bool skipLineFeed_ = false;
+  bool recordOpen_ = false;  // the current record has a separator already
+};
+
+// The sink that counts records by their number of fields.
+struct FieldCounts {
+  QHash<int, int> recordsByFields;
+  int records = 0;  // records that are not blank
+
+  bool done() const { return false; }
+  void beginQuoted() { blank_ = false; }  // even "" is no blank line
+  void append(const QChar *data, size_t size) {
+    blank_ = blank_ && std::all_of(data, data + size, [](QChar c) { return c.isSpace(); });
+  }
+  void endField() { ++fields_; }
+  void endRecord() {
+    if (!blank_ || fields_ > 1) ++records, ++recordsByFields[fields_];
+    fields_ = 0, blank_ = true;
+  }
+
+ private:
+  int fields_ = 0;
+  bool blank_ = true;
+};
+
+FieldCounts countFields(QStringView text, QChar separator, bool whole) {
+  FieldCounts counts;
+  CsvScanner<QChar, FieldCounts> scanner(separator, counts);
+  scanner.feed(text.data(), static_cast<size_t>(text.size()));
+  if (whole) scanner.finish();  // else the last record may be cut off by the sniff
+  return counts;
+}
+
+// The title lines above a table: a few at the most, however many lines precede it.
+constexpr size_t kTitleRowsAtMost = 16;
+
+// Stores fields as they arrive; a field's text is decoded once it is complete.
+class CsvParser {
+ public:
+  CsvParser(char separator, Worksheet &sheet, ReadBudget &budget)
+      : scanner_(separator, *this), sheet_(sheet), budget_(budget) {}
+
+  // False once the parse is over: failed (reason set), or the sheet is full.
+  bool feed(const char *data, size_t size) { return scanner_.feed(data, size); }
+  void finish() { scanner_.finish(); }
 
   const QString &failure() const { return failure_; }
 
@@ -136,7 +163,10 @@
   }
 
  private:
-  enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted };
+  friend class CsvScanner<char, CsvParser>;  // calls the sink's functions
+
+  bool done() const { return done_; }
+  void beginQuoted() {}
 
   void fail(const QString &reason) {
     if (failure_.isEmpty()) failure_ = reason;
@@ -149,19 +179,10 @@
     field_.append(data, size);
   }
 
-  // Ends the field at a separator or a line break.
-  void endField(char at) {
+  void endField() {
     if (!field_.empty() && column_ <= SheetLimits::kColumns) storeField();
     field_.clear();
-    state_ = State::FieldStart;
-    if (at == separator_) {
-      if (column_ <= SheetLimits::kColumns) ++column_;
-      return;
-    }
-    skipLineFeed_ = at == '\r';
-    endRecord();
-    column_ = 1;
-    if (++row_ > SheetLimits::kRows) done_ = true;  // nothing below the sheet's last row
+    if (column_ <= SheetLimits::kColumns) ++column_;
   }
 
   void storeField() {
@@ -185,6 +206,8 @@
     }
     recordFields_ = 0;
     firstFieldStored_ = false;
+    column_ = 1;
+    if (++row_ > SheetLimits::kRows) done_ = true;  // nothing below the sheet's last row
   }
 
   // ="001": the formula exporters write so that Excel shows the digits as text.
@@ -200,12 +223,10 @@
     text = inner;
   }
 
-  const char separator_;
+  CsvScanner<char, CsvParser> scanner_;
   Worksheet &sheet_;
   ReadBudget &budget_;
-  State state_ = State::FieldStart;
   std::string field_;
-  bool skipLineFeed_ = false;
   bool done_ = false;
   int row_ = 1, column_ = 1;
   QString failure_;
